The damage tests count a reading as complete when the walk lists as many memberships as were written, even if it lists one twice and leaves out another. A reader that silently loses a membership this way would go unnoticed. A reading should count as complete only if the walk lists each written membership exactly once.

In `read()`, `walked` is a plain counter. `readStatus` raises it for each membership the walk yields, and `isComplete` compares the total with `count`. The check inside the walk loop only asks whether a membership is one that was written, that is, whether its number is below `count` and it equals the `include` of its key. A valid membership that appears twice passes that check both times. The total therefore says how many memberships the walk yields, but not which ones.

Take `count` 30 and a walk that yields number 4 twice and never yields number 5, with no damage reported. Each membership passes the check, `walked` ends at 30, and if the lookups find all 30 as well, `isComplete` is true. This is a silent loss in the walk, which contradicts the promise of `StatusReader` that a membership which is there all along is met once. If the walked numbers are kept and sorted, position 5 holds 4 instead of 5, so `isComplete` becomes false. A walk of 29 memberships is incomplete under both rules.

I collect the numbers in a vector and compare them, once sorted, with 0 to `count` - 1. Counting only distinct numbers would be shorter, but a walk that yields all 30 plus one repeat would then pass, whereas the present counter rejects its total of 31. Comparing the size first and then each position keeps that strictness and adds the missing part. I do not set `isWrong` for a repeat, because that field means that something is there that never was. A repeated membership does exist, so it belongs to completeness.

The vector has to live in `read()`, outside the loop over `statuses.readers`, so that it still covers all statuses together as the counter does. The lookups keep their own count in `found`. An undamaged table should still read as complete, since its walk has no reason to repeat anything. The comment above `isComplete` has to state the new condition.

@@ -118,15 +118,16 @@
             const TableReader reader(directory.path());
             auto statuses = reader.statuses();
             verdict.isReported = !statuses.damage.empty();
-            std::uint32_t walked = 0;
+            std::vector<std::uint32_t> walked;
             std::uint32_t found = 0;
             for (StatusReader& status : statuses.readers) {
                 if (!(status.key() == vrf("red"))) verdict.isWrong = true;
                 readStatus(status, count, verdict, walked, found);
             }
-            // Complete needs the walk and the lookups both to meet exactly count memberships; with
-            // count 30, a walk of 29 or one missed lookup leaves it false.
-            verdict.isComplete = walked == count && found == count;
+            // Complete needs the walk to meet each membership once and the lookups to find count of
+            // them; with count 30, a walk that meets one twice and misses another leaves it false,
+            // although it meets 30.
+            verdict.isComplete = found == count && isEachOnce(walked, count);
         } catch (const Rix::CorruptionError& error) {
             // A CorruptionError counts as a report only if its message starts with the table's
             // path.
@@ -138,8 +139,17 @@
     const TempDirectory directory;
 
   private:
+    /// Whether the numbers are 0..count-1, each of them once, in any order.
+    static bool isEachOnce(std::vector<std::uint32_t> numbers, std::uint32_t count) {
+        if (numbers.size() != count) return false;
+        std::sort(numbers.begin(), numbers.end());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (numbers[i] != i) return false;
+        }
+        return true;
+    }
     static void readStatus(StatusReader& status, std::uint32_t count, Verdict& verdict,
-                           std::uint32_t& walked, std::uint32_t& found) {
+                           std::vector<std::uint32_t>& walked, std::uint32_t& found) {
         for (const Membership& membership : status) {
             const std::uint32_t number = numberOf(membership.key());
             // A walked membership is wrong if its number is beyond count or it is not include of
@@ -147,7 +157,7 @@
             if (number >= count || membership != include(numberedKey(number))) {
                 verdict.isWrong = true;
             }
-            ++walked;
+            walked.push_back(number);
         }
         verdict.isReported |= !status.damage().empty();
         // Looks up key count too: it was written and removed in makeTable, so finding it is wrong.
